A breakable wait takes a caller's descriptors and a count, but when the count is above five it drops the rest without a word. A dropped descriptor that becomes ready does not end the wait: with no time limit the thread can sleep on, and with one it gets a timeout although data is there. Its revents are also left as the caller had them. Every descriptor handed to a wait should be polled and reported, whatever the count. The signal pipe and the service's own descriptors must keep their places, and small waits and plain pauses should stay free of heap allocation.

The fault starts in the first line of wait_served, which reduces count to kCallerMost when it is larger. kCallerMost is kMost - 3 and kMost is 8, so any count above five becomes five. From then on the function works with the reduced count, and the PollSet built in the loop copies only the first five entries of fds. Nothing tells the caller: Woken has the values ready, timeout and quit, and none of them says that part of the request was ignored.

Take six descriptors of which only the last is readable, a timeout_us of -1, no service and no quit signal. Today count becomes 5, the set holds fds[0] to fds[4] plus the signal pipe if it is installed, and ppoll has no reason to return for fds[5]. The wait sleeps on while data is waiting. With a timeout_us of 1000 the same call ends as Woken::timeout after about a millisecond, and fds[5].revents still holds whatever the caller left in it.

This matters because the number of descriptors is not always a constant. The raw backend passes wait.fds with wait.count, and the programs' own waits also go through wait_served. I still have to check how large those counts get in practice. The header says that a wait lasts until one of fds is ready and mentions no upper bound, so I treat the bound as an error in the implementation and not as a rule that callers should respect.

Raising kMost would only move the point at which descriptors are dropped. Reporting an oversized request as a failure would need a new answer in Woken, which every caller would then have to handle. The storage therefore has to follow the count. The simplest form is a std::vector in every PollSet, but then even a pause allocates, and the driver makes pauses as short as 100 microseconds in loops. I prefer to keep the array of eight inside the object for the usual case and to use a vector only when the caller's descriptors leave too little space in it.

The present arithmetic already says how much space is enough: three entries, which cover the signal pipe and at least two for the service. I give that number a name, kOwnRoom, and call the inline size kFew. When count is greater than kFew - kOwnRoom, the set sizes its vector to count + kOwnRoom and points all_ at it. Otherwise all_ points at the inline array and room_ stays 8. The service is then offered room_ - used_ entries, so its share does not shrink below two as the caller's list grows.

For the six descriptors above, the vector gets nine entries. The caller's take indexes 0 to 5, the signal pipe goes to index 6 if it is installed, and the service is offered the remaining two. Since fds[5] is now in the polled array, its readiness ends the ppoll call. With five descriptors and the pipe, the inline array is still used and the service is offered 8 - 6, which is also two, exactly as today. With one descriptor the service is offered six, again as today.

The loop builds a new PollSet for each look, which is harmless with a fixed array but would mean one allocation per look for a large request. The caller's descriptors do not change during a wait, whereas the service's may, because watch is asked again each time. So I split the work: the constructor copies the caller's entries once, before the loop, and gather appends the signal pipe and the service's descriptors before each poll. gather must reset used_ and wake_at_ first, or a second look would append after the entries of the first.

Reusing the array means that revents from an earlier look can still be in it when the next poll starts. That is safe, because a successful ppoll writes revents for every entry it is given, and the failure branch either starts the loop again or returns without reading the set. The object also now holds a pointer that may refer to its own inline array, so a copy would point into the wrong object. I delete the copy operations to rule that out.

Two limits remain outside this function. A request above the process's descriptor limit makes ppoll fail, and that still comes back as Woken::timeout through the existing error branch. A large wait can now also throw std::bad_alloc, which a small one cannot. The other members of PollSet probably need no change, since they should work equally well whether all_ is an array or a pointer.

A test should use pipes with a null service. Six read ends with only the last one written to should give Woken::ready, with POLLIN in the sixth revents and zero in the others. The same check with five read ends covers the other side of the boundary, and a count well above eight shows that the inline size no longer matters. A service whose watch records its room argument would confirm that at least two entries are offered for both five and six descriptors.

@@ -1,7 +1,9 @@
 #include "breakable_wait.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "clock.h"
 #include "signals.h"
@@ -11,9 +13,11 @@
 
 const WaitService* installed = nullptr;
 
-// Descriptors in one poll: the caller's, the signal pipe and the service's.
-constexpr int kMost = 8;
-constexpr int kCallerMost = kMost - 3;
+// Descriptors in one poll: the caller's, however many, the signal pipe and the service's.
+// Up to kFew in all need no allocation.
+constexpr int kFew = 8;
+// Kept free after the caller's: one for the signal pipe, at least two for the service.
+constexpr int kOwnRoom = 3;
 
 int64_t earliest(int64_t a, int64_t b) {
     if (a < 0) return b;
@@ -21,18 +25,32 @@
     return a < b ? a : b;
 }
 
-// The caller's descriptors, then the signal pipe, then the service's.
+// The caller's descriptors, then the signal pipe, then the service's. One set lasts a
+// whole wait: the caller's are copied once, the others gathered before each poll.
 class PollSet {
 public:
-    PollSet(const pollfd* fds, int count, const WaitService* service) : count_(count) {
+    PollSet(const pollfd* fds, int count) : count_(count) {
+        if (count > kFew - kOwnRoom) {
+            room_ = count + kOwnRoom;
+            many_.resize(static_cast<std::size_t>(room_));
+            all_ = many_.data();
+        }
         for (int i = 0; i < count; ++i) all_[i] = {fds[i].fd, fds[i].events, 0};
-        used_ = count;
+    }
+    // all_ may point into the set itself.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // Puts the signal pipe and what the service watches now after the caller's.
+    void gather(const WaitService* service) {
+        used_ = count_;
+        wake_at_ = -1;
         if (signal_wake_fd() >= 0) {
             wake_at_ = used_;
             all_[used_++] = {signal_wake_fd(), POLLIN, 0};
         }
         service_at_ = used_;
-        if (service != nullptr) used_ += service->watch(all_ + used_, kMost - used_);
+        if (service != nullptr) used_ += service->watch(all_ + used_, room_ - used_);
     }
 
     // Until until_us (monotonic; -1: no limit). What ppoll answered.
@@ -59,7 +77,10 @@
     }
 
 private:
-    pollfd all_[kMost]{};
+    pollfd few_[kFew]{};
+    std::vector<pollfd> many_;  // in place of few_ when the caller's are too many for it
+    pollfd* all_ = few_;
+    int room_ = kFew;
     int count_;
     int used_ = 0;
     int wake_at_ = -1;
@@ -89,12 +110,12 @@
 void install_wait_service(const WaitService* service) { installed = service; }
 
 Woken wait_served(pollfd* fds, int count, int64_t timeout_us, int breaks, const WaitService* service) {
-    if (count > kCallerMost) count = kCallerMost;
     const int64_t deadline = timeout_us < 0 ? -1 : monotonic_us() + timeout_us;
+    PollSet set(fds, count);
     for (;;) {
         int64_t decide_at = -1;
         if (broken_before(service, timeout_us != 0, breaks, decide_at)) return Woken::quit;
-        PollSet set(fds, count, service);
+        set.gather(service);
         if (set.poll(next_look(deadline, decide_at, service)) < 0) {
             if (errno == EINTR) continue;
             return Woken::timeout;
